Simplify how directory handles deal with their entries. The combination of flags that refuses a link when a subdirectory is opened is written out twice. So is the lookup that sees a link as itself and treats a missing name apart from other failures. The "cannot create directory" failure is spelled out in full at six points, which hides the steps of `make_subdirectory`. Each of these rules should stand in one place, so that a later change cannot reach one caller and miss another. Results, error codes, message texts and the limit of four rounds must stay as they are.

Three rules are repeated in this code. `open_subdirectory` and `make_subdirectory` each pass `DIR_FLAGS | O_NOFOLLOW` to `open_at`. `make_subdirectory` and `status` each call `fstatat` with `AT_SYMLINK_NOFOLLOW`, test for `ENOENT` and throw for any other error. Finally, `make_subdirectory` builds the same `throw_file_error("cannot create directory", path_of(name), ...)` call six times, with only the error number changing.

The repetition matters most in `make_subdirectory`. The loop is a short sequence: open the name, look at what blocks it, remove a link, make the directory, and go round again. Today the look alone takes a declaration, a nested `if` with a `continue` and a throw, and then a second `continue` for a directory. The two `continue` cases mean the same thing, namely that the name changed since the open and should be tried again, but they sit at different depths.

I put the shared rules into small functions in the unnamed namespace, next to `open_at`. Private members of `DirHandle` would read equally well, but they would need declarations in the header, and the header also serves Windows, where there is no descriptor. Free functions can do the work because `native()` and `path_of()` are public.

The lookup becomes `stat_entry`, which returns `std::optional<struct stat>`: the attributes when the entry exists, nothing when the name is missing, and an exception otherwise. The two callers report different failures, "cannot create directory" and "cannot query file", so the text is a parameter. I considered having `make_subdirectory` call `status` instead, but that does not work: `status` reports a link as `EntryKind::other`, together with FIFOs and sockets, and only a link may be removed. It would also put the wrong text on a failure.

For the same kind of reason `make_subdirectory` does not call `open_subdirectory`. That function turns every failure into `std::nullopt`, whereas the loop has to tell `ENOENT`, `ENOTDIR` and `ELOOP` apart by `errno` right after the open. What the two share is therefore only the open itself, and `open_subdirectory_at` returns the plain descriptor and leaves `errno` as `open_at` left it.

Failures go through `throw_entry_error`, which takes the error number as an `int`. There is a small gain in this. In the present calls `path_of(name)` and `errno` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so an allocation while the path is built could in principle change `errno` before it is read. With the new function `errno` is copied first and the path is built afterwards. `throw_last_file_error` is documented as guarding against the same thing. I also let `stat_entry` take a `const std::string&`, so that the temporary string made in `status` is still alive when `errno` is read. The function has to be `[[noreturn]]`, because `make_subdirectory` ends in such a call and must not appear to run off its end without a value.

Take a regular file `f.txt` and a call to `make_subdirectory("f.txt")`. At present the open fails with `ENOTDIR`, `fstatat` succeeds, the mode is neither a directory nor a link, and the call throws "cannot create directory" with `ENOTDIR`. With the new code `stat_entry` returns the attributes, the same two mode tests run in the same order, and the same text and code are thrown. If `f.txt` vanishes between the open and the look, the present code continues on `ENOENT`; the new code gets an empty optional and continues as well, so the round is used up in both.

For `status("missing")` the present code sees `ENOENT` and returns a default `EntryStatus`, with kind `missing`, size 0 and no identity. The new code gets an empty optional from `stat_entry` and returns the same value. For an entry that exists, I bind `st` to the returned attributes, so the construction of `FileIdentity` below it does not need to change.

The places where one missing name is tolerated and another is not deserve care. `ENOENT` from `unlinkat` still falls through to `mkdirat`, since the link is gone either way, while `ENOENT` from the lookup still starts a new round. `EEXIST` from `mkdirat` is still accepted and left to the next open. If all four rounds pass without a successful open, the call still ends with `EAGAIN`.

Nothing outside these functions has to follow. `dir_cursor.cpp` calls both subdirectory functions and `file_check.cpp` calls `status`, and their signatures and results are unchanged. The existing tests already pin that a missing entry has kind `missing` and that a link is refused by `open_subdirectory` and seen as `other` by `status`. A useful test of this work would check that `make_subdirectory` replaces a link with a real directory and leaves its target alone, and that on a regular file it throws with `ENOTDIR` and keeps the file.

@@ -42,6 +42,27 @@
     return fd;
 }
 
+// Opens the subdirectory `name` of `dir`. With O_NOFOLLOW and O_DIRECTORY a link fails as it
+// stands, whatever it points to. errno is left for the caller, as by open_at.
+int open_subdirectory_at(int dir, const std::string& name) { return open_at(dir, name, DIR_FLAGS | O_NOFOLLOW); }
+
+constexpr const char* CREATE_FAILURE = "cannot create directory";
+
+// Throws `what` about the entry `name` of `dir`. An errno passed as `code` is read before the
+// path is built, which may change it.
+[[noreturn]] void throw_entry_error(const char* what, const DirHandle& dir, std::string_view name, int code) {
+    throw_file_error(what, dir.path_of(name), code);
+}
+
+// The attributes of the entry `name` of `dir`, a link seen as itself; nothing when the name is
+// missing. Any other failure is thrown as `what`.
+std::optional<struct stat> stat_entry(const DirHandle& dir, const std::string& name, const char* what) {
+    struct stat st {};
+    if (::fstatat(static_cast<int>(dir.native()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    if (errno == ENOENT) return std::nullopt;
+    throw_entry_error(what, dir, name, errno);
+}
+
 }  // namespace
 
 DirHandle::DirHandle(std::filesystem::path root) : path_(std::move(root)) {
@@ -75,8 +96,7 @@
 std::filesystem::path DirHandle::path_of(std::string_view name) const { return path_ / utf8_to_path(name); }
 
 std::optional<DirHandle> DirHandle::open_subdirectory(std::string_view name) const {
-    // With O_NOFOLLOW and O_DIRECTORY a link fails as it stands, whatever it points to.
-    const int fd = open_at(static_cast<int>(handle_), std::string(name), DIR_FLAGS | O_NOFOLLOW);
+    const int fd = open_subdirectory_at(static_cast<int>(handle_), std::string(name));
     // Every failure gives nothing: a missing name, a non-directory, a link, or a refused
     // permission.
     if (fd < 0) return std::nullopt;
@@ -91,40 +111,34 @@
     // At most four rounds. A name that vanishes or turns into a directory between steps sends the
     // loop round again, and when the rounds are used up the call throws EAGAIN.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const int fd = open_at(dir, n, DIR_FLAGS | O_NOFOLLOW);
+        const int fd = open_subdirectory_at(dir, n);
         if (fd >= 0) return DirHandle(path_of(name), fd);
         // ENOTDIR means the name exists but is no directory (O_DIRECTORY), and ELOOP means it is a
         // link (O_NOFOLLOW). fstatat then tells which without following the link.
         if (errno == ENOTDIR || errno == ELOOP) {
-            struct stat st {};
-            if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
-                throw_file_error("cannot create directory", path_of(name), errno);
-            }
-            if (S_ISDIR(st.st_mode)) continue;
-            if (!S_ISLNK(st.st_mode)) throw_file_error("cannot create directory", path_of(name), ENOTDIR);
+            const auto st = stat_entry(*this, n, CREATE_FAILURE);
+            if (!st || S_ISDIR(st->st_mode)) continue;
+            if (!S_ISLNK(st->st_mode)) throw_entry_error(CREATE_FAILURE, *this, name, ENOTDIR);
             // Only a link is removed. ENOENT is tolerated in case another process removed it
             // first.
             if (::unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT)
-                throw_file_error("cannot create directory", path_of(name), errno);
+                throw_entry_error(CREATE_FAILURE, *this, name, errno);
         } else if (errno != ENOENT) {
-            throw_file_error("cannot create directory", path_of(name), errno);
+            throw_entry_error(CREATE_FAILURE, *this, name, errno);
         }
         // Mode 0777 is narrowed by the umask. EEXIST counts as success, and the next round opens
         // whatever is there.
         if (::mkdirat(dir, n.c_str(), 0777) != 0 && errno != EEXIST)
-            throw_file_error("cannot create directory", path_of(name), errno);
+            throw_entry_error(CREATE_FAILURE, *this, name, errno);
     }
-    throw_file_error("cannot create directory", path_of(name), EAGAIN);
+    throw_entry_error(CREATE_FAILURE, *this, name, EAGAIN);
 }
 
 EntryStatus DirHandle::status(std::string_view name) const {
-    struct stat st {};
-    if (::fstatat(static_cast<int>(handle_), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A missing entry gives the default EntryStatus: kind missing, size 0, no identity.
-        if (errno == ENOENT) return {};
-        throw_file_error("cannot query file", path_of(name), errno);
-    }
+    const auto found = stat_entry(*this, std::string(name), "cannot query file");
+    // A missing entry gives the default EntryStatus: kind missing, size 0, no identity.
+    if (!found) return {};
+    const struct stat& st = *found;
     // Taken without following links, so a link gets an identity of its own.
     const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                                 static_cast<std::int64_t>(st.st_mtim.tv_sec),
